On the on-screen charts, a left click during which the pointer slips by a few pixels is taken for a zoom. The chart jumps into a tiny patch of the plot, and the user has to undo a zoom they never asked for. Such a click should leave the view as it is and start no zoom animation. Real drags must keep zooming in, and right-to-left drags must keep undoing the zoom.

For the screen version, `mouseReleaseEvent` sorts a release into two cases. The right button, or a left drag that ends more than `kPrzeciaganieWstecz` pixels to the left of the press, undoes the zoom. Everything else goes to `QChartView::mouseReleaseEvent`, which zooms into the rubber band if one is visible. The distance is therefore checked in one direction only, and a forward drag has no minimum length. A click with a slightly unsteady hand leaves a band a few pixels wide, and the base handler probably zooms into it as readily as into a large one.

Take a press at (300, 200), with `kPrzeciaganieWstecz` equal to 4. A release at (302, 203) gives `wstecz` false, because 302 is not less than 296, so the base handler receives a band about 2 by 3 pixels. On a plot 600 pixels wide that magnifies the x range some 200 times or more. A release at (297, 200) is also not backwards, since 297 is not less than 296, so even a small slip to the left zooms in. With the new check both releases count as clicks and leave the ranges alone. A release at (295, 200) still undoes the zoom, and one at (400, 300) still zooms in.

I compute the displacement once, as an optional `QPointF`, and use it for both decisions. A click is a displacement of at most `kPrzeciaganieWstecz` in both x and y, while `wstecz` still needs x below minus that value. Sharing the constant makes the two conditions meet exactly: a slip of 4 pixels to the left is a click, and anything beyond it undoes the zoom. `QApplication::startDragDistance()` would be the stock threshold, but it could disagree with the backward limit and give some left drags two meanings. I require both directions to be small, so a long but flat drag is still treated as deliberate and zooms as it does today.

Returning early is not enough, because the band shown at the press would stay on the chart. Hiding it and then calling the base handler leaves that handler no visible band to zoom into, yet still lets it finish the ordinary processing of the release. The undo branch already hides the bands with a loop, so I move that loop into a small helper used by both branches. The click check comes before the animation options are set. A click therefore no longer opens the short period in which a redraw would be animated, which matches the rule that only zooming is animated. The comment on the press handler also has to mention clicks, since the remembered position now serves both decisions.

A test should press and release on a screen chart with offsets such as (2, 3) and (-4, 0), then check that `isZoomed()` stays false and that no `QRubberBand` remains visible. It should also check that the animation options stay at `NoAnimation`, that a drag of (100, 100) inside the plot still zooms, and that a following drag more than 4 pixels to the left undoes it. The report version returns before any of this logic, so it is unaffected.

@@ -557,7 +557,15 @@
     Wykres->zoomReset();
 }
 
-// The press position is remembered so the release can tell a right-to-left drag.
+// Hides the rubber band of a drag that is not to zoom: the base handler zooms only into a visible
+// band.
+static void UkryjPasma(QWidget* widok) {
+    for (QRubberBand* pasmo : widok->findChildren<QRubberBand*>())
+        pasmo->hide();
+}
+
+// The press position is remembered so the release can tell a click and a right-to-left drag from
+// a drag that zooms in.
 void TWykres::mousePressEvent(QMouseEvent* zdarzenie) {
     if (zdarzenie->button() == Qt::LeftButton)
         poczatekPrzeciagania_ = zdarzenie->position();
@@ -570,19 +578,29 @@
         QChartView::mouseReleaseEvent(zdarzenie);
         return;
     }
+    // How far the left button was dragged; empty for another button or without a remembered press.
+    std::optional<QPointF> droga;
+    if (zdarzenie->button() == Qt::LeftButton && poczatekPrzeciagania_)
+        droga = zdarzenie->position() - *poczatekPrzeciagania_;
+    poczatekPrzeciagania_.reset();
+    // A click whose pointer slipped by at most kPrzeciaganieWstecz pixels each way is no drag: a
+    // zoom into so small a band would only lose the drawing from view.
+    if (droga && std::abs(droga->x()) <= kPrzeciaganieWstecz &&
+        std::abs(droga->y()) <= kPrzeciaganieWstecz) {
+        UkryjPasma(this);
+        QChartView::mouseReleaseEvent(zdarzenie);
+        return;
+    }
     // Only zooming is animated: a new drawing shows its result at once.
     Wykres->setAnimationDuration(krokiPowiekszenia_ * 60);
     Wykres->setAnimationOptions(QChart::SeriesAnimations | QChart::GridAxisAnimations);
     // A drag counts as backwards only when the left button is released more than
     // kPrzeciaganieWstecz pixels to the left of where it was pressed.
-    const bool wstecz = zdarzenie->button() == Qt::LeftButton && poczatekPrzeciagania_ &&
-                        zdarzenie->position().x() < poczatekPrzeciagania_->x() - kPrzeciaganieWstecz;
-    poczatekPrzeciagania_.reset();
+    const bool wstecz = droga && droga->x() < -kPrzeciaganieWstecz;
     if (zdarzenie->button() == Qt::RightButton || wstecz) {
         // The right button, or a drag from right to left, undoes every zoom at once (instead of
         // Qt's single step back, or a zoom into the dragged band).
-        for (QRubberBand* pasmo : findChildren<QRubberBand*>())
-            pasmo->hide();
+        UkryjPasma(this);
         // The rubber bands are hidden by hand because the base handler, which would hide them, is
         // skipped.
         CofnijPowiekszenie();
